When a channel's port cannot be opened, the tests check the error log and that the channel is disabled, and nothing more. The operator also gets a message box and, with speech on, a spoken warning, and the port gets its earlier settings back. A regression in any of these would pass unnoticed. Please cover them for the failures already tested, and check the port number and settings after a successful open. Also cover two channels given the same port, and a port that opens once the port map is corrected and the channel enabled again.

The loop over the failing devices opens port 4 through operations.OpenPort(0) and then makes two checks: ErrorLogLines() equals row.lines, and config.Channels[0].DeviceEnabled is false. Those pin the log text well, but a log line is the part an operator is least likely to be looking at when the port fails.

The contract of operation 7 is wider than that. It saves the port's present settings, applies the channel's and opens the port. For an invalid or busy port it writes the log, speaks when speech is on, shows a message box, puts the saved settings back and disables the channel. So three of the promised effects have no check in this loop: the box, the speech and the restored settings.

A concrete case shows the gap. Suppose the port holds number 2 before the call and the handler forgets to restore it. The port then stays on number 4, the log still holds its two lines and the channel is still disabled, so both present checks pass. With the new checks, ports[0].CommPort() gives 4 where 2 is expected, and the row fails under its own legend.

To make that check meaningful, the port must start from values the channel does not ask for. A fresh port has number 1, no handshaking and "9600,N,8,1", and comparing with those defaults could not tell a restored port from one that was merely reset. I therefore give the port number 2, the text "110,S,5,2" and handshaking 1 before each row. The port number and the handshaking certainly differ from what the channel applies. The text is a valid but unusual one, so it is probably not the channel's either, and the other two values carry the proof in any case.

Setting these values in each iteration is safe because the port is closed at that point. Changing the number to 2 raises an error only on an open port, and a row that fails leaves the port closed. I also assert that closed state directly, since a channel marked disabled with its device still held would be a bad outcome that the present checks miss.

For the box I check that exactly one is recorded per failure. I do not compare its text, because the first expected log line already stands for it, and I would have to confirm that the box carries precisely the same string before pinning it. The count is still useful: it catches a missing box and a second, superfluous one.

RecordingMessageBox accumulates over the whole test, so a count per row needs a reset. The loop already removes the error log for the same reason, so one fixture helper, ForgetReports, now does both. Removing a log file that does not exist is harmless, because std::filesystem::remove simply returns false then. Writing the port map is needed in several tests as well, so MapPortFour holds the record format in one place.

Speech needs both states of the switch. SpeechEnabled is false in a default StartupState, so the loop can assert that no sentence was spoken across its rows. A separate test turns the switch on and fails twice, first with a missing device and then with the device held by another port object. The expected sentences come from PortErrorSpeech(0, false) and PortErrorSpeech(0, true), the function that the handler and the scan share. Using it keeps the wording out of this test, while the channel number and the kind of failure remain pinned. RecordingSpeech has no way to clear its sentences, so the second check compares the whole list, and that also proves each warning is spoken once.

The two-channel case deserves its own test. Setting up a second channel by copying the first one's record gives two enabled channels on port 4. When index 0 opens the pseudo-terminal and index 1 then tries, the expected lines are "COM: Port Already In Use." and "Channel 2: Port already open (port 4 ...: in use by another channel or program)", with the pair's path in the gap. Every existing row goes through OpenPort(0), so a handler that always wrote "Channel 1" would satisfy all of them.

That test must also look at the channel that was there first. The handler restores settings and disables a channel, and doing either to the wrong index would take a working device out of service. After the second attempt I check that ports[0] is still open on number 4 and that channel 0 is still enabled, while ports[1] is closed and channel 1 is disabled.

Recovery is the other side of a failure. The port map is read at every open, so a corrected file should take effect without a restart. The test fails once with the missing device and then writes the pseudo-terminal's path into the map. A call made while the channel is still disabled must leave the port closed, because operation 7 opens only the port of an enabled channel. After DeviceEnabled is set again, the next call must open port 4, keep the channel enabled and show no box.

The letter-case test already has a successful open, so that is where I check what success leaves on the port. CommPort() must be 4 and Settings() must equal startup.Tables.CommSettings(33), the entry the fixture's channel selects. Without this, a change that restored the old settings text after every call, successful or not, would satisfy the failure checks while leaving a working port with the wrong text.

I considered adding the speech switch as another field of the existing row table. That would double the rows or mix two questions in one loop, and the sentence list that never empties would make the expectations depend on row order. Separate tests are longer, but each name says which promise broke. I also considered asserting on PortSettings(0), but that is the bookkeeping of the operations object, and the port itself is what a device depends on.

A malformed port map is a neighbouring failure that I leave out. It takes the critical-error path instead, which does not disable the channel, and its log text would have to be confirmed first. Nothing outside the tests has to change, since the recorders and the port accessors are all available already, and the existing expectations for the log lines and the disabled channel remain exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Messages that point at the fault: the port, its device and the system's
-// reason for a port that cannot be opened; the reason a lock file cannot be
-// made; the port map found whatever its letter case.
+// reason for a port that cannot be opened, with the box, the spoken warning and
+// the restored port settings that go with them; the reason a lock file cannot
+// be made; the port map found whatever its letter case.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -49,6 +50,18 @@
     // line without it is kept whole.
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find(" @ ")));
     return lines;
+  }
+
+  // The port map gives port 4 the device, as one CRLF record.
+  void MapPortFour(const std::string& device) const {
+    WriteAll(folder.join("TarvexPorts.Cfg"), "4,\"" + device + "\"\r\n");
+  }
+
+  // Empties the error log and the record of boxes, so what is read back next comes from the calls
+  // after this one alone.
+  void ForgetReports() {
+    std::filesystem::remove(log.FileName(LogKind::Error));
+    boxes.clear();
   }
 
   testing::PtyPair pty;
@@ -86,10 +99,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
-    // The error log is removed for each row, so the lines read back come from that row alone.
-    std::filesystem::remove(log.FileName(LogKind::Error));
-    // The port map gives port 4 the row's device path, as one CRLF record.
-    WriteAll(folder.join("TarvexPorts.Cfg"), "4,\"" + row.device + "\"\r\n");
+    // The lines and boxes read back come from this row alone.
+    ForgetReports();
+    MapPortFour(row.device);
+    // What the port holds before the call; the channel asks for port 4 without handshaking, so
+    // these values are back afterwards only if they were restored.
+    ports[0].SetCommPort(2);
+    ports[0].SetSettings("110,S,5,2");
+    ports[0].SetHandshaking(1);
     // A second port object in the same folder; for the held row it opens port 4 first, so OpenPort
     // finds the device in use.
     SerialPort holder(folder);
@@ -104,6 +121,14 @@
     EXPECT_EQ(ErrorLogLines(), row.lines);
     // Every failure to open leaves the channel disabled.
     EXPECT_FALSE(config.Channels[0].DeviceEnabled);
+    // The port is closed and has its earlier settings back.
+    EXPECT_FALSE(ports[0].PortOpen());
+    EXPECT_EQ(ports[0].CommPort(), 2);
+    EXPECT_EQ(ports[0].Settings(), "110,S,5,2");
+    EXPECT_EQ(ports[0].Handshaking(), 1);
+    // One box for the operator, and no spoken warning while speech is off.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(speech.sentences().empty());
   }
 }
 
@@ -119,10 +144,67 @@
     operations.OpenPort(0);
     // The map was found, so the pty opened with no box shown.
     EXPECT_TRUE(ports[0].PortOpen());
+    // An open port keeps the channel's number and settings text.
+    EXPECT_EQ(ports[0].CommPort(), 4);
+    EXPECT_EQ(ports[0].Settings(), startup.Tables.CommSettings(33));
     EXPECT_TRUE(boxes.shown().empty());
     // Closed again, so the next name opens a free port.
     ports[0].SetPortOpen(false);
   }
+}
+
+TEST_F(PortMessageTest, theWarningIsSpokenOncePerFailureWhenSpeechIsOn) {
+  startup.SpeechEnabled = true;
+  // A missing device is an invalid port.
+  MapPortFour("/nonexistent/ttyUSB7");
+  operations.OpenPort(0);
+  EXPECT_EQ(speech.sentences(), (std::vector<std::string>{PortErrorSpeech(0, false)}));
+  // A device held by another port object is a port in use.
+  MapPortFour(pty.path());
+  SerialPort holder(folder);
+  holder.SetCommPort(4);
+  holder.SetPortOpen(true);
+  config.Channels[0].DeviceEnabled = true;
+  operations.OpenPort(0);
+  EXPECT_EQ(speech.sentences(),
+            (std::vector<std::string>{PortErrorSpeech(0, false), PortErrorSpeech(0, true)}));
+}
+
+TEST_F(PortMessageTest, aSecondChannelOnTheSamePortIsNamedAndTheFirstGoesOn) {
+  MapPortFour(pty.path());
+  config.Channels[1] = config.Channels[0];
+  operations.OpenPort(0);
+  ASSERT_TRUE(ports[0].PortOpen());
+  ForgetReports();
+  operations.OpenPort(1);
+  const std::vector<std::string> expected = {
+      "COM: Port Already In Use.",
+      "Channel 2: Port already open (port 4 " + pty.path() + ": in use by another channel or program)"};
+  EXPECT_EQ(ErrorLogLines(), expected);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(ports[1].PortOpen());
+  EXPECT_FALSE(config.Channels[1].DeviceEnabled);
+  // The failure of channel 2 takes nothing from channel 1.
+  EXPECT_TRUE(ports[0].PortOpen());
+  EXPECT_EQ(ports[0].CommPort(), 4);
+  EXPECT_TRUE(config.Channels[0].DeviceEnabled);
+}
+
+TEST_F(PortMessageTest, aCorrectedPortMapOpensThePortOnceTheChannelIsEnabledAgain) {
+  MapPortFour("/nonexistent/ttyUSB7");
+  operations.OpenPort(0);
+  EXPECT_FALSE(ports[0].PortOpen());
+  ForgetReports();
+  MapPortFour(pty.path());
+  // The failure disabled the channel, so its port stays closed until it is enabled.
+  operations.OpenPort(0);
+  EXPECT_FALSE(ports[0].PortOpen());
+  config.Channels[0].DeviceEnabled = true;
+  operations.OpenPort(0);
+  EXPECT_TRUE(ports[0].PortOpen());
+  EXPECT_EQ(ports[0].CommPort(), 4);
+  EXPECT_TRUE(config.Channels[0].DeviceEnabled);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A tmpfs mounted over a scratch folder, for the file-system faults a test
